The group tree tests check path names and walks, but they never ask for the ancestors of an object, either for a single id or for a list of ids. A wrong order, a missing root id or a list stitched together from two trees would pass unnoticed. Please cover both ancestor queries: the expected ids for terminals, users and cameras, the answer for ids that are not in the tree, and the answer while another thread rebuilds. For a list of ids, the test must be able to tell when two entries come from different trees. The existing checks stay.

CGroupTrees offers two ancestor queries next to GetPathName. GetAncestors gives an object's id, its groups' ids and the root's 0, and GetAncestorsOfEach gives the same for a list of ids. The loop that reads during a rebuild only looks at a path, and a path is a string from which the root is missing. So the tests say nothing about whether the root's 0 is present, or about what a caller of either ancestor query gets for an id outside the tree.

That matters because an ancestor list is a different answer from a path. A path runs from the top down and is built from names, whereas the list runs from the object upwards and is made of ids. GetPathName could stay correct while the list loses its last element or comes back in reverse. The header of CTree documents that order: the node's id, then its parent's, and so on up to 0. I can therefore pin exact sequences rather than mere membership.

For the single query, the existing tables already give good examples. In kNested, 3 lies under 2 and 2 under 1, so the ancestors of 3 must be 3, 2, 1, 0. In kFlat, 3 stands at the top, so the answer is 3, 0. The user table holds only 10 at the top level, which gives 10, 0. An id such as 42 is in none of these rows, and its list must be empty, without even the root.

I also want to show that the kind selects the tree. For that I give the camera tree its own 2 at the top level, while the terminal tree has 2 under 1. The same id then gives 2, 0 as a camera and 2, 1, 0 as a terminal. Asking the terminal tree for 10 must give an empty list, because 10 exists only among the users. After a rebuild with kFlat, the answer for terminal 3 must change to 3, 0, which shows that the query reads the new tree.

For the list query, I compare the complete result instead of looking up single entries. The declared contract is that an id not in the tree has no entry, and an entry with an empty list would be a different answer. A request for 2, 42 and 3 on kNested must therefore give exactly two entries, 2, 1, 0 for the id 2 and 3, 2, 1, 0 for the id 3. A lookup with a default value would hide a stray entry for 42.

CInt64Array has no equality operator in its own declaration or in CTypedArray, so comparing elements by hand would take several lines per check. I convert the answers to std::vector, and for the list query to a std::map from id to vector. Both compare with ==, and GoogleTest prints both when a check fails. The order of an unordered_map is unspecified, so moving the entries into a std::map also makes a failure message stable. The conversion sits in two small helpers, AncestorsOf and AncestorsOfEach, and the file needs the vector header for it.

The more interesting part is the rebuild on another thread. The existing loop accepts a path from either tree and rejects anything else. I extend the same loop with the ancestors of 3, which may be 3, 2, 1, 0 or 3, 0. A list such as 3, 2, 0 belongs to neither table and would fail. The path and the ancestor list come from two separate calls, so one may come from the old tree and the other from the new one. I must therefore check each on its own and not require that they agree.

The list query makes a stronger promise, because all of its entries come from one tree. The pair kNested and kFlat cannot test that for the ids 1 and 3, since the only row that differs is the one for 3. Id 1 gives 1, 0 in both tables. If the implementation took a fresh tree for each id and a rebuild fell in between, the result would still equal one of the two valid answers, and the test would accept it.

So I need a second table in which both chains differ. I turn the hierarchy upside down: 3 at the top, 2 under 3 and 1 under 2. There the ancestors of 1 are 1, 2, 3, 0 and those of 3 are 3, 0. In kNested they are 1, 0 and 3, 2, 1, 0. An answer of 1, 0 together with 3, 0 would now belong to neither tree, while each entry taken alone would look plausible. That is exactly the mixture I want to detect, so I compare the whole map against the two whole maps.

I considered using the names callback to place the rebuild deterministically, as is possible for GetPathName. GetAncestorsOfEach takes no callback, so there is no such point inside the call, and a second thread is the only way in through the public interface. The consequence is that the test can miss a defect on a given run. It cannot raise a false alarm, however, because every answer taken from a single tree equals one of the two maps.

The existing loop uses ASSERT_TRUE, which leaves the test function at once. If that happens before the join, the std::thread is destroyed while still joinable and the process terminates. I keep that style for the extra check in the existing loop, to stay consistent with the line above it. In the new test I count the mixed answers instead and compare the count with 0 after the join. A failure then ends in an ordinary report, with the number of reads beside it.

The loop condition keeps the existing form, so at least one read happens even when the rebuilder finishes first. I also check both expected maps with no other thread running, kNested before the thread starts and the reversed table after the join. Otherwise a mistake in one of the expected maps would show up only as a count of mixed answers, which would point at the wrong cause.

Nothing outside the tests has to change, because both queries are public and already documented. The comment at the top of the file speaks of paths and walks, so I add the ancestor lists to it. I leave out two inputs on purpose, the root's own id 0 and an id listed twice. The declarations do not spell out the answer for either, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the paths and walks that CGroupTrees derives from tables of child and parent ids. Rebuild
- * takes one table each for terminals, users and cameras, and a query names the tree it wants.
+ * Checks the paths, ancestor lists and walks that CGroupTrees derives from tables of child and
+ * parent ids. Rebuild takes one table each for terminals, users and cameras, and a query names the
+ * tree it wants.
  * GetPathName gets its names through a callback in the middle of its work, so a rebuild can fall
  * between its steps, from inside the callback or from another thread. The tests require each
  * answer to match one state of the tree, never a mixture of two.
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
         table.SetInt64At(row, parent, parentId);
     }
     return table;
+}
+
+// Ancestor lists in types that compare with == and that a failed check prints in a fixed order.
+using Ids = std::vector<int64_t>;
+using AncestorMap = std::map<int64_t, Ids>;
+
+Ids AncestorsOf(CGroupTrees& trees, CGroupTrees::TreeKind kind, int64_t id)
+{
+    CInt64Array ids;
+    trees.GetAncestors(kind, id, ids);
+    return Ids(ids.begin(), ids.end());
+}
+
+AncestorMap AncestorsOfEach(CGroupTrees& trees, CGroupTrees::TreeKind kind, std::initializer_list<int64_t> wanted)
+{
+    CInt64Array wantedIds;
+    for (const int64_t id : wanted) wantedIds.Add(id);
+    AncestorMap result;
+    for (const auto& [id, ids] : trees.GetAncestorsOfEach(kind, wantedIds))
+        result[id] = Ids(ids.begin(), ids.end());
+    return result;
 }
 
 // The names of exactly the ids asked for, as the path query reads them.
@@ -60,6 +83,9 @@
 const CDataTable kNested = TreeRows("TerminalId", {{3, 2}, {1, 0}, {2, 1}});
 const CDataTable kFlat = TreeRows("TerminalId", {{3, 0}, {1, 0}, {2, 1}});
 const CDataTable kUsers = TreeRows("UserId", {{10, 0}});
+// kNested upside down: 1 lies under 2 and 2 under 3. The ancestors of 1 and of 3 both differ from
+// those in kNested, so an answer that takes one id from each tree fits neither.
+const CDataTable kReversed = TreeRows("TerminalId", {{3, 0}, {1, 2}, {2, 3}});
 
 TEST(GroupTrees, APathComesFromOneTreeWhenARebuildFallsBetweenItsSteps)
 {
@@ -95,9 +121,68 @@
     {
         const std::string path = trees.GetPathName(CGroupTrees::TerminalTree, 3, Names, "TerminalId", "Value");
         ASSERT_TRUE(path == "G1\\G2\\T3" || path == "T3") << path;
+        // A call of its own, so it may meet another tree than the path did.
+        const Ids ancestors = AncestorsOf(trees, CGroupTrees::TerminalTree, 3);
+        ASSERT_TRUE(ancestors == (Ids{3, 2, 1, 0}) || ancestors == (Ids{3, 0})) << ::testing::PrintToString(ancestors);
         ++reads;
     }
     rebuilder.join();
+}
+
+TEST(GroupTrees, AncestorsRunFromTheObjectUpToTheRoot)
+{
+    CGroupTrees trees;
+    // 2 is a terminal group below 1 and also a camera group at the top level.
+    trees.Rebuild(kNested, kUsers, TreeRows("CameraId", {{4, 2}, {2, 0}}));
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::TerminalTree, 3), (Ids{3, 2, 1, 0}));
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::TerminalTree, 2), (Ids{2, 1, 0}));
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::CameraTree, 2), (Ids{2, 0}));
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::CameraTree, 4), (Ids{4, 2, 0}));
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::UserTree, 10), (Ids{10, 0}));
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::TerminalTree, 42), Ids{}) << "not in the tree";
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::TerminalTree, 10), Ids{}) << "each kind its own tree";
+
+    trees.Rebuild(kFlat, kUsers, CDataTable());
+    EXPECT_EQ(AncestorsOf(trees, CGroupTrees::TerminalTree, 3), (Ids{3, 0}));
+}
+
+TEST(GroupTrees, AncestorsOfEachLeavesOutUnknownIds)
+{
+    CGroupTrees trees;
+    trees.Rebuild(kNested, kUsers, CDataTable());
+    // 42 must have no entry at all, rather than an entry with an empty list.
+    EXPECT_EQ(AncestorsOfEach(trees, CGroupTrees::TerminalTree, {2, 42, 3}),
+              (AncestorMap{{2, {2, 1, 0}}, {3, {3, 2, 1, 0}}}));
+    EXPECT_EQ(AncestorsOfEach(trees, CGroupTrees::TerminalTree, {10, 42}), AncestorMap{});
+}
+
+TEST(GroupTrees, AncestorsOfEachComeFromOneTreeWhileAnotherThreadRebuilds)
+{
+    const AncestorMap nested{{1, {1, 0}}, {3, {3, 2, 1, 0}}};
+    const AncestorMap reversed{{1, {1, 2, 3, 0}}, {3, {3, 0}}};
+    CGroupTrees trees;
+    trees.Rebuild(kNested, kUsers, CDataTable());
+    EXPECT_EQ(AncestorsOfEach(trees, CGroupTrees::TerminalTree, {1, 3}), nested);
+
+    std::atomic<bool> done{false};
+    std::thread rebuilder([&] {
+        for (int i = 0; i < 200; ++i) trees.Rebuild(i % 2 ? kNested : kReversed, kUsers, CDataTable());
+        done = true;
+    });
+    int reads = 0;
+    int mixed = 0;
+    while (!done || reads == 0)
+    {
+        const AncestorMap found = AncestorsOfEach(trees, CGroupTrees::TerminalTree, {1, 3});
+        // Counted here and checked after the join, so that a failure does not leave the thread running.
+        if (found != nested && found != reversed) ++mixed;
+        ++reads;
+    }
+    rebuilder.join();
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+
+    trees.Rebuild(kReversed, kUsers, CDataTable());
+    EXPECT_EQ(AncestorsOfEach(trees, CGroupTrees::TerminalTree, {1, 3}), reversed);
 }
 
 TEST(GroupTrees, CameraTreeWalksInPreOrder)
